The PngSuite tests decode their files only from bytes in memory, through `LoadFromStream`. The program's picture loader opens `.png` files by path through `LoadPngFile`, and that route has no check in these tests. It makes its own promises: a 32-bit bitmap with the image's colours and transparency, or the codec's error with the caller's bitmap left unchanged. Please have the suite's valid files, the refused corrupt files and the wrong-CRC files that still load go through that route as well, so that a mistake made after decoding is caught. The existing checks should stay.

The suite tests read a file into `bytes`, hand them to `VIRAVIZ::LoadFromStream` and judge the resulting picture with `ExpectPictureMatches`. That covers the decoder well. However, it stops one step before what the program uses: the picture loader goes through `LoadPngFile`, which takes a path and a `TBitmap`. Its declared contract is that the bitmap ends up as `pf32bit` with the image's `Transparent` and `TransparentColor`, or that `DEZOZIR` or a file error is raised with the bitmap unchanged.

That contract contains work the present checks cannot see. The decoded image is often not 32-bit: `expectedFormat` returns `pf24bit` for colour types 2 and 6, and `pf1bit`, `pf4bit` or `pf8bit` for the rest. So the loader has to convert in practically every case, carry the transparency across and hold back its result until decoding has succeeded. A slip in any of those steps would leave these tests green while users see wrong colours or lose the picture they had.

The suite is a good place for this because the files and the expected outcomes are already here. I considered a separate test with one or two hand-picked files, but the conversion depends on the source format, and the suite already walks through all four of them. Adding the second route inside the existing loops costs one more decode per file and no second list of names that could drift away from the first.

For files that load, I compare the loader's bitmap with `pic.Image` and not with the libpng reference. `ExpectPictureMatches` has just tied `pic.Image` to libpng's pixels, so equality with that image carries the same guarantee. It also keeps the failure readable: if the first check passes and the second fails, the fault lies between the decoded image and the loader's result. Comparing against `LibpngImage` again would mean repeating the rules for alpha, for which a plain bitmap has no mask.

Files with an alpha channel deserve a thought. The contract of `LoadPngFile` mentions the image and its single transparent colour, and says nothing of the mask. `AssignTo` is documented as leaving the alpha mask behind, and the loader probably follows the same rule. I therefore expect the plain image colours for those files too, with no blending against a background. If the loader did blend, the new pixel comparison would show it at once, and that is the behaviour I would want to have to state explicitly.

The new helper `ExpectLoaderGivesImage` checks the format, the size, the `Transparent` flag and each pixel through `GetPixel`, which yields colours whatever the storage format is. Raw values would not do, since an index in a `pf1bit` image and a 32-bit word are not comparable. The transparent colour is compared only when the image is transparent, because otherwise it has no effect on the picture. Differing pixels are counted and reported once per file, so that one broken conversion does not flood the output. An `ESurfaceError` becomes a failure naming the file, and the loop goes on to the next one.

For refused files, the interesting half of the contract is that the caller's bitmap survives. `ExpectLoaderRefuses` therefore does not start from an empty bitmap, where a reset to empty would go unnoticed. It starts from a 3 by 2 `pf24bit` bitmap with a red pixel at (1, 1) and a lime transparent colour. Using `pf24bit` matters, because a loader that converted its target too early would leave `pf32bit` behind. The expected message is the one the table already holds for the stream route, since the codec's messages are fixed texts and the path route should pass them on.

Take `basn0g01` as an example. Its colour type is 0 and its depth is 1, so `expectedFormat` asks for `pf1bit`, and today the test ends with the pixels of that 1-bit image matching libpng. With the new call, the same file is also opened by path, and the result must be `pf32bit` with the same colour at each position. If the conversion swapped black and white, the present lines would still pass, whereas the new comparison would report a nonzero count of wrong pixels for `basn0g01`.

The wrong-CRC pair behaves in the same way. `xcsn0g01` is loaded from bytes today and compared with libpng's reading of `basn0g01`. It now also goes through `LoadPngFile` and is compared with the picture just decoded from the damaged file itself. This pins down that the path route is as tolerant of a wrong CRC as the stream route, so a picture cannot load in one and be refused in the other.

Both corrupt-file loops now need the path twice, once for reading the bytes and once for the loader, so each keeps it in a local `path` from which `bytes` is read. The comment at the top of the file describes what the suite covers, so it gains a sentence about the loader. The test names, the table of refused files and the existing expectations stay as they are, and the count of valid files is still incremented once per file.

@@ -1,6 +1,8 @@
 // PngSuite: every valid file decodes to libpng's pixels in the bitmap format its colour type
 // and depth call for; the corrupt x*.png files are refused with the decoder's messages, or
 // load where the damage is one the decoder does not look at (CRCs, a missing image).
+// Each file also goes through LoadPngFile, the picture loader's way in, which has to give the
+// decoded image as a pf32bit bitmap or to refuse the file and leave the bitmap alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,49 @@
   return depth == 1 ? pf1bit : depth <= 4 ? pf4bit : pf8bit;
 }
 
+// LoadPngFile gives the image of pic, decoded from the same file, as a pf32bit bitmap.
+void ExpectLoaderGivesImage(const std::filesystem::path& path, const VIRAVIZ& pic, const std::string& name) {
+  const TBitmap& image = pic.Image;
+  TBitmap loaded;
+  try {
+    LoadPngFile(path.string(), loaded);
+  } catch (const ESurfaceError& e) {
+    ADD_FAILURE() << name << " from its path: " << e.what();
+    return;
+  }
+  EXPECT_EQ(loaded.PixelFormat(), pf32bit) << name;
+  EXPECT_EQ(loaded.Transparent, image.Transparent) << name;
+  if (image.Transparent) {
+    EXPECT_EQ(loaded.TransparentColor, image.TransparentColor) << name;
+  }
+  ASSERT_EQ(loaded.Width(), image.Width()) << name;
+  ASSERT_EQ(loaded.Height(), image.Height()) << name;
+  int wrong = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) wrong += loaded.GetPixel(x, y) != image.GetPixel(x, y);
+  EXPECT_EQ(wrong, 0) << name << ": pixels of the loaded bitmap differ from the image";
+}
+
+// LoadPngFile raises the decoder's message and leaves the bitmap it was given as it was.
+void ExpectLoaderRefuses(const std::filesystem::path& path, const std::string& message, const std::string& name) {
+  TBitmap kept(3, 2, pf24bit);
+  kept.SetPixel(1, 1, clRed);
+  kept.Transparent = true;
+  kept.TransparentColor = clLime;
+  try {
+    LoadPngFile(path.string(), kept);
+    ADD_FAILURE() << name << " loaded from its path";
+  } catch (const DEZOZIR& e) {
+    EXPECT_EQ(std::string(e.what()), message) << name;
+  }
+  EXPECT_EQ(kept.PixelFormat(), pf24bit) << name;
+  EXPECT_EQ(kept.Width(), 3) << name;
+  EXPECT_EQ(kept.Height(), 2) << name;
+  EXPECT_EQ(kept.GetPixel(1, 1), clRed) << name;
+  EXPECT_TRUE(kept.Transparent) << name;
+  EXPECT_EQ(kept.TransparentColor, clLime) << name;
+}
+
 TEST(PngSuite, ValidFilesMatchLibpngInTheirFormat) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSuite)) {
@@ -46,6 +91,7 @@
     EXPECT_EQ(pic.Image.PixelFormat(), expectedFormat(stem)) << stem;
     EXPECT_EQ(pic.InterlaceOption, stem[3] == 'i') << stem;
     ExpectPictureMatches(pic, ref, stem);
+    ExpectLoaderGivesImage(entry.path(), pic, stem);
     ++count;
   }
   EXPECT_GT(count, 150);
@@ -67,7 +113,8 @@
       {"xd9n2c08", "Read Header(PNG): Error BitDepth"},
   };
   for (const auto& [stem, message] : refused) {
-    const std::vector<std::uint8_t> bytes = fileBytes(kSuite / (stem + ".png"));
+    const std::filesystem::path path = kSuite / (stem + ".png");
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
     VIRAVIZ pic;
     try {
       pic.LoadFromStream(bytes.data(), bytes.size());
@@ -75,16 +122,19 @@
     } catch (const DEZOZIR& e) {
       EXPECT_EQ(std::string(e.what()), message) << stem;
     }
+    ExpectLoaderRefuses(path, message, stem);
   }
 
   // Wrong CRCs are not checked: these load as the files they were damaged from.
   for (const auto& [stem, original] : {std::pair{"xcsn0g01", "basn0g01"}, {"xhdn0g08", "basn0g08"}}) {
-    const std::vector<std::uint8_t> bytes = fileBytes(kSuite / (std::string(stem) + ".png"));
+    const std::filesystem::path path = kSuite / (std::string(stem) + ".png");
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
     LibpngImage ref;
     ASSERT_TRUE(ReadLibpngReference(fileBytes(kSuite / (std::string(original) + ".png")), ref));
     VIRAVIZ pic;
     pic.LoadFromStream(bytes.data(), bytes.size());
     ExpectPictureMatches(pic, ref, stem);
+    ExpectLoaderGivesImage(path, pic, stem);
   }
 }
 
